hidden-home-sim prints its event lines on standard output together with the JSON dump lines, and no option changes that. An event line such as "[1.234] scene Level 1" is not JSON, so whoever feeds the dumps to a JSON reader must filter the stream first. Add an option `--events` that takes `stdout`, `stderr` or `none`: events stay where they are, go to standard error, or are not printed. Without the option the output must stay as it is today, since existing scripts may depend on the mixed order. The help and the usage text at the top should describe it.

Today `options.events` is always set to a lambda that writes each line to `std::cout`, and `runScript` also gets `std::cout` for its output, which carries the dump lines. The comment above the lambda says this is on purpose: sharing one stream keeps events and dumps in the order they happen. That suits a person reading a run, but it is awkward for a program that only wants the state, and the command line has no way to ask for anything else.

The shape of the lines makes it worse. A typical event line, according to the comment in `SimOptions`, is "[1.234] scene Level 1". It starts with a bracket, like a JSON array, but it does not parse as one. A consumer therefore cannot read standard output line by line as JSON, and has to recognise event lines by guessing at their form.

I want a choice with three values and not a plain switch that silences events. Someone who parses the dumps may still want the events in a log, and standard error is the usual place for that. The wrapper's `choice` already serves `--renderer` and `--audio`, so a third use gives the same help format and the same refusal of unknown values. I call the values `stdout`, `stderr` and `none` because they say exactly where the lines go. An option naming an output file would add an open failure to handle, and shell redirection of standard error already covers that need.

For `none`, the clean way is to leave the callback empty. `SimOptions` documents that with `events` unset, events are not printed, so the simulator already supports this, and a lambda that throws its lines away would be redundant. A small helper, `eventPrinter`, turns the chosen word into the callback: an empty `std::function` for `none`, otherwise a lambda holding a pointer to the chosen stream. Both streams live for the whole program, so the pointer stays valid in the simulator's own copy of the options.

The time of the assignment matters. `options.events` has to be set after the command line is read, because only then is the choice known, and before the `Simulator` is constructed, because construction may already report events. The present assignment sits at the right point, so I keep it there and only change what is assigned. The default word is `stdout`, set where the variable is declared, so a run without the option gets a lambda that writes the same text to `std::cout` as now.

With `stderr` I considered whether the order is lost when both streams reach one terminal. The standard library ties `std::cerr` to `std::cout`, so writing an event first flushes any dump line still waiting in `std::cout`, and the order holds there too. The comment that says both kinds of line share standard output is no longer true in general, so it has to be reworded. Standard error also carries this program's failure messages, so a reader of that stream sees both kinds of line.

Take a script that yields the event "[1.234] scene Level 1" and then one dump. Under the present code, standard output holds the event line followed by the JSON. With `--events stderr` it holds only the JSON, and the event line is on standard error. With `--events none` the event line appears on neither stream. The audio lines are probably events as well, in which case `--audio device` has nothing to show together with `none`. That follows from the request, so I add no special case for it.

A test should run one short script with each value and once without the option. The run without it and the `stdout` run should give identical standard output, and the `stderr` and `none` runs should give standard output that parses as JSON line by line. The `stderr` run should have the events on the other stream. A value such as `--events off` should be refused with status 2, like any bad command line.

@@ -1,17 +1,34 @@
 // hidden-home-sim: runs the game from a script, with simulated time, JSON state and screenshots.
 //
 //   hidden-home-sim [--size WxH] [--store PATH] [--assets DIR] [--renderer software|gles]
-//                   [--audio game|device] SCRIPT
-//   (SCRIPT may be - for stdin). Exit status 2: a bad command line or script; 3: the renderer asked
-//   for cannot run here.
+//                   [--audio game|device] [--events stdout|stderr|none] SCRIPT
+//   (SCRIPT may be - for stdin). Dump lines go to standard output, and so do event lines unless
+//   --events sends them to standard error or leaves them out. Exit status 2: a bad command line or
+//   script; 3: the renderer asked for cannot run here.
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/CommandLine.hpp"
 #include "sim/Simulator.hpp"
+
+namespace {
+
+// What prints the event lines for `where`, a value of --events. Empty for "none": the simulator
+// prints no events when it is given nothing to print them with.
+std::function<void(std::string_view line)> eventPrinter(const std::string& where) {
+    if (where == "none") {
+        return {};
+    }
+    std::ostream* stream = where == "stderr" ? &std::cerr : &std::cout;
+    return [stream](std::string_view line) { *stream << line << "\n"; };
+}
+
+}  // namespace
 
 // Goes through the command line, the script file and the renderer in turn, and stops with a status
 // at the first that fails. After that the status of runScript is the program's own.
@@ -38,6 +55,11 @@
         "--audio", {"game", "device"},
         [&options](const std::string& a) { options.deviceAudio = a == "device"; },
         "game (default): every audio call; device: those that reach the device");
+    std::string eventsTo = "stdout";
+    commandLine.choice(
+        "--events", {"stdout", "stderr", "none"},
+        [&eventsTo](const std::string& where) { eventsTo = where; },
+        "where event lines go: stdout (default), among the dump lines; stderr; none: not printed");
     commandLine.positional("SCRIPT", scriptPath, "the script: a file, or - for standard input");
     // A status here means the program is to stop at once; an empty optional means to go on.
     if (const std::optional<int> status = commandLine.run(argc, argv, std::cout, std::cerr)) {
@@ -55,9 +77,11 @@
     }
     std::istream& script = scriptPath == "-" ? std::cin : file;
     // Has to be set before the simulator is made, since that takes its own copy of the options and
-    // may report events while launching. Events and dump lines share standard output, so they
-    // appear in the order they happen.
-    options.events = [](std::string_view line) { std::cout << line << "\n"; };
+    // may report events while launching. By default events and dump lines share standard output, so
+    // they appear in the order they happen. With --events stderr a terminal showing both streams
+    // keeps that order too: std::cerr is tied to std::cout, so a dump line still waiting is written
+    // out before the event.
+    options.events = eventPrinter(eventsTo);
     hh::sim::Simulator simulator(options);
     if (!simulator.rendererFailure().empty()) {
         std::cerr << "hidden-home-sim: --renderer gles cannot run: " << simulator.rendererFailure() << "\n";
